When sway does not do what these tests ask of it, the tests carry on without saying so. A window that never floats at 640 x 480, or never follows a workspace switch, goes unreported at that step, so the "hidden" checks can measure a window that is still on screen. A failed close shows only a bare number. Make the tests report such a window where it happens, with the state it is in. End the workspace test there, and say in words how the program ended after a close. Deadlines and existing checks stay as they are.

The weak point is how these tests use support::window_once. It returns the program's window once the predicate holds, or the window as it is after 10 s. A timeout therefore looks exactly like success unless the caller examines the result. float_it stores and returns the window without asking whether it floats at 640 x 480, and both switches to workspace 2 throw the returned window away.

The workspace test suffers most, because what it claims depends on the window being hidden. If sway leaves the window visible after "workspace 2", the test waits out the deadline, sleeps for half a second and then measures CPU time. Should the share come out under 0.10 anyway, the test has passed a check labelled "of a core, hidden" on a window that was never hidden. The same applies at the end, where the close is described as "closed within 2 s, hidden" although nothing establishes that the window is hidden.

In float_it the trouble is distance. Take a window that stays tiled at 1000 x 740 on the workspace shown. Today float_it returns it in silence, and whatever fails does so later, probably as a size or picture mismatch that never mentions floating. With the change, float_it itself records a failure reading "asked to float at 640 x 480, the window is 1000 x 740, tiled, shown". That tells a reader at once that the floating enable command had no effect, as opposed to the program having drawn the wrong thing.

The exit check has a related problem with wording. wait_exit returns -1 for a child that is still running and 128 plus the signal number for one that a signal ended. A crash with signal 11 therefore appears in close_it_and_expect_zero as 139 where 0 is expected, and a hang appears as -1. Both need a trip to process.h to decode. I want the failure to say "was ended by signal 11" or "is still running", and to name the time the program was given. An ordinary non-zero status such as 1 reads "exited with status 1".

The convention of wait_exit leaves one ambiguity: a program that itself exits with a status above 128 looks the same as one ended by a signal. I accept that, because the number alone cannot separate the two cases and gtest still prints the raw status next to the message. Nothing is lost compared with what the failure shows now.

I considered changing window_once so that it fails by itself on a timeout. That is a contract in a shared support header, and returning the window as it is after the deadline is exactly what makes a useful message possible. The tests know what they asked for, so the check belongs in the fixture. In float_it I give the predicate a name and use it both for the wait and for the check, so the two conditions cannot drift apart.

The two kinds of check need different severities. float_it returns a SwayWindow, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and still returns the window. Its callers can go on to their own checks, but the first recorded failure already names the cause. The workspace step can be a void member with ASSERT_EQ, and the test body wraps it in ASSERT_NO_FATAL_FAILURE. Stopping there is right, since a CPU share or blade angle taken in the wrong state has no meaning.

That one member replaces the three places where the workspace test switches and waits. It stores the window in program.window each time, whereas the present code does so only when coming back to workspace 1. This is harmless: the picture after the return is still taken with the window stored by the switch to workspace 1, and after the last hide only the close follows, which goes by pid through criteria().

The hidden close repeats the body of close_it_and_expect_zero with a shorter wait. I let that function take the time allowed, with 20.0 as its default so that calls without an argument keep their deadline, and the hidden test passes 2.0. It sends the same kill command, expects the same status of 0 and expects the same empty standard error. The label on the standard error check also makes clear whose output is being printed.

These are tests, so what matters is that they pin the right states: floating at 640 x 480 after float_it, not visible after each switch to workspace 2, and visible after the switch to workspace 1. Each of these is the very condition the present code already waits for, so a run in which those waits succeed meets the new checks without waiting any longer. Only a run that reaches the 10 s deadline in the wrong state sees a new failure, and that is the run that should be reported.

@@ -30,6 +30,23 @@
     "GLFW 3.3 on a scaled output cannot be held to the picture here: beside a sway later than "
     "Debian 12's 1.7 it draws it at twice its size now and then";
 
+// The state of a window that is not as a test asked, for its message.
+std::string described(const SwayWindow& window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height) +
+           (window.floating ? ", floating" : ", tiled") + (window.visible ? ", shown" : ", hidden");
+}
+
+// What a status from wait_exit says of the program, in words.
+std::string how_it_ended(int status)
+{
+    if (status < 0)
+        return "is still running";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 struct SwayTest : ::testing::TestWithParam<GlfwBuild> {
     support::ScratchDir scratch{"sway"};
     std::optional<support::Sway> sway;
@@ -74,18 +91,38 @@
     // Floating, at the size the program asked for.
     SwayWindow float_it()
     {
+        const auto as_asked = [](const SwayWindow& shown) {
+            return shown.floating && shown.width == 640 && shown.height == 480;
+        };
         support::sway_command(*sway, criteria() + "floating enable");
-        program.window = support::window_once(*sway, program, [](const SwayWindow& shown) {
-            return shown.floating && shown.width == 640 && shown.height == 480;
-        });
+        program.window = support::window_once(*sway, program, as_asked);
+        EXPECT_TRUE(as_asked(program.window))
+            << "asked to float at 640 x 480, the window is " << described(program.window);
         return program.window;
     }
 
-    void close_it_and_expect_zero()
+    // Shows this workspace, which must show or hide the window. Call it in
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing in the other state.
+    void switch_workspace(int number, bool window_shown)
+    {
+        support::sway_command(*sway, "workspace " + std::to_string(number));
+        program.window =
+            support::window_once(*sway, program, [window_shown](const SwayWindow& shown) {
+                return shown.visible == window_shown;
+            });
+        ASSERT_EQ(program.window.visible, window_shown)
+            << "with workspace " << number << " shown, the window is "
+            << described(program.window);
+    }
+
+    void close_it_and_expect_zero(double timeout_s = 20.0)
     {
         support::sway_command(*sway, criteria() + "kill");
-        EXPECT_EQ(support::wait_exit(program.child, 20.0), 0);
-        EXPECT_EQ(support::read_file(program.child.err_path), "");
+        const int status = support::wait_exit(program.child, timeout_s);
+        EXPECT_EQ(status, 0) << "given " << timeout_s
+                             << " s after the compositor's close, the program "
+                             << how_it_ended(status);
+        EXPECT_EQ(support::read_file(program.child.err_path), "") << "the program's standard error";
     }
 
     void save(const support::Image& image, const std::string& name) const
@@ -159,8 +196,7 @@
     support::sleep_seconds(0.3);
     const picture::Shot before = support::shoot_picture(*sway, program.window);
 
-    support::sway_command(*sway, "workspace 2");
-    support::window_once(*sway, program, [](const SwayWindow& shown) { return !shown.visible; });
+    ASSERT_NO_FATAL_FAILURE(switch_workspace(2, false));
     support::sleep_seconds(0.5);
     const double cpu_from = support::cpu_seconds(program.child.pid);
     const double from = support::now_seconds();
@@ -170,9 +206,7 @@
     std::printf("on another workspace: %.1f %% of a core\n", share * 100);
     EXPECT_LT(share, 0.10) << "of a core, hidden";
 
-    support::sway_command(*sway, "workspace 1");
-    program.window =
-        support::window_once(*sway, program, [](const SwayWindow& shown) { return shown.visible; });
+    ASSERT_NO_FATAL_FAILURE(switch_workspace(1, true));
     support::sleep_seconds(0.3);
     const picture::Shot after = support::shoot_picture(*sway, program.window);
     const double expected =
@@ -181,11 +215,8 @@
                 15.0)
         << "the blades turned on while hidden, by the clock";
 
-    support::sway_command(*sway, "workspace 2");
-    support::window_once(*sway, program, [](const SwayWindow& shown) { return !shown.visible; });
-    support::sway_command(*sway, criteria() + "kill");
-    EXPECT_EQ(support::wait_exit(program.child, 2.0), 0) << "closed within 2 s, hidden";
-    EXPECT_EQ(support::read_file(program.child.err_path), "");
+    ASSERT_NO_FATAL_FAILURE(switch_workspace(2, false));
+    close_it_and_expect_zero(2.0);
 }
 
 // Whether a picture at twice the size was drawn at that size, not made
